Some help-panel and window-fit tests promise more than they check. The help test says that a write reaches its own page only, but it writes one page and never compares the others across that write. The right-edge test uses a single screen width and checks only the left position, so a fixed edge or a changed size would pass. Please cover help writes for each of the four pages, fitting on a second screen width, the size after fitting, the top of a window that stays put, and a repeated click after either kind of fit. Program behaviour must not change.

The help-panel test has "WritesItsPageOnly" in its name, but its checks do not support the word "only". It calls UpdateHelpPanel with kRailPage and the texts "d" and "c", then checks that the rail panel shows them. The snapshot called before is taken after that call. The later comparison therefore covers only the calls with codes 4 and 255, and says nothing about what the rail write did to the other three panels.

A concrete fault shows the gap. Suppose that UpdateHelpPanel(kRailPage, "d", "c") also put "d" into the client page's description. The rail check would still pass, the snapshot would already hold the wrong client text, and the final comparison would find it unchanged. If I compare all four panels with a copy taken before the write, in which only the written entry is replaced, the same fault fails at once.

One page is also too small a sample, because each page code leads to its own pair of labels, and a mix-up between two of the others would go unseen. I want to write each of the four pages in turn, with texts that contain the page code: "d0" and "c0" for kRendererPage, up to "d3" and "c3" for kNetworkPage. Since the texts differ, a write that lands on the wrong panel cannot pass for the right one. The expected list is rebuilt from the current panels before each write, so the earlier writes in the loop are protected as well.

Reading all four panels is already spelled out twice in the present test, and the new case needs it twice more. A small fixture derived from FormFixture, with one function that returns the four pairs in page-code order, removes that repetition. It can stay local, because the change concerns this test source and the shared support header has no need of it. The existing help test moves to that fixture and keeps each of its checks, including those for codes 4 and 255. I also include the standard headers for the types that the helper names.

The window-fit test has a similar weakness. It asserts that the screen is 1024 wide, then tries left positions 324 and 100 and looks only at form.left() afterwards. A fit check that compared the window's right edge with a literal 1024 would pass both cases. A second screen width separates a program that reads the screen from one that assumes it.

With a width of 1280, a 700-wide window touches the right edge at left position 580, and centring it gives (1280 - 700) / 2 = 290. The more telling input is 324 again. On the 1024-wide screen it ends at 1024 and moves to 162, while on the 1280-wide screen it still ends at 1024 but is clear of the edge, so it has to stay at 324. The present lines never try that combination; the new ones expect 324 and would expose a fixed edge. I set the width of the screen, desktop and active rectangles together, so that the scripted platform describes one consistent monitor.

The comment in the present test says that the window at 100 stays put, yet its top is never read. I check that the top is still 10 whenever the expected left equals the starting left. For the centred cases I do not assert an exact top, because nothing in this test states which vertical rule applies there. Width 700 and client height 459 are checked in each case, since those are the values that the repair test expects and moving a window should not alter them.

A repeated click is worth pinning for both kinds of fit. After centring, the window ends at 862 on the 1024-wide screen and at 990 on the 1280-wide one, so neither is at the edge any more and a second FormClick should leave it alone. In the repair test the window goes back to 700 wide at left 50 on an 800-wide screen, which puts its right edge at 750. A second RendererOptions.onClick should therefore keep the state, the width, the left and the vertically centred top.

I considered trying positions just past the right edge, such as 325 on the 1024-wide screen. The present cases only establish what happens exactly at the edge and well inside it, so an expectation there would be a guess about FitWindow. I also leave aside running the repair through the other pages' click reactions, because that they do the same is probable but still has to be checked.

The extra screen width fits into the existing FitCase table as one more field, which keeps a single loop instead of a second, nearly identical test. The loop now makes several checks per case, so a scoped trace that names the position and the screen width replaces the message on a single expectation. The assertion that the default screen is 1024 wide stays, because it still guards the starting setup. All of this is confined to tests, so no caller notices a difference.

@@ -1,5 +1,10 @@
 // Page switching by node, the help panels, and the window-geometry repair.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -33,17 +38,37 @@
     EXPECT_EQ(form.TreeView1.nodes()[3].parent, 0);
 }
 
-TEST_F(FormFixture, UpdateHelpPanelWritesItsPageOnlyAndIgnoresOtherCodes) {
+struct NavigationHelpFixture : FormFixture {
+    // What the help panels of the four pages show, in the order of the page codes.
+    std::vector<std::pair<std::string, std::string>> allHelp() {
+        return {help(kRendererPage), help(kClientPage), help(kRailPage), help(kNetworkPage)};
+    }
+};
+
+TEST_F(NavigationHelpFixture, UpdateHelpPanelWritesItsPageOnlyAndIgnoresOtherCodes) {
     form.UpdateHelpPanel(kRailPage, "d", "c");
     EXPECT_EQ(help(kRailPage), std::make_pair(std::string("d"), std::string("c")));
     // Writing a page's help must not switch pages, so the renderer page stays in front.
     EXPECT_EQ(form.Pages.front(), &form.RendererOptions);  // not brought forward
 
-    auto before = std::vector{help(0), help(1), help(2), help(3)};
+    auto before = allHelp();
     // Codes 4 and 255 lie outside the four pages 0 to 3, so every panel must stay as it was.
     form.UpdateHelpPanel(4, "x", "y");
     form.UpdateHelpPanel(255, "x", "y");
-    EXPECT_EQ(before, (std::vector{help(0), help(1), help(2), help(3)}));
+    EXPECT_EQ(before, allHelp());
+}
+
+// Each page gets texts of its own, so a write that lands on another panel shows.
+TEST_F(NavigationHelpFixture, EachHelpPanelIsWrittenWithoutTouchingTheOthers) {
+    for (std::uint8_t page : {kRendererPage, kClientPage, kRailPage, kNetworkPage}) {
+        const std::string code = std::to_string(page);
+        SCOPED_TRACE("page " + code);
+        auto expected = allHelp();
+        expected[page] = {"d" + code, "c" + code};
+        form.UpdateHelpPanel(page, "d" + code, "c" + code);
+        EXPECT_EQ(allHelp(), expected);
+        EXPECT_EQ(form.Pages.front(), &form.RendererOptions);
+    }
 }
 
 TEST_F(FormFixture, InitialHelpTexts) {
@@ -65,6 +90,7 @@
 }
 
 struct FitCase {
+    int screenWidth;
     int left;
     int expectedLeft;
 };
@@ -72,12 +98,28 @@
 TEST_F(FormFixture, FitWindowCentresAWindowOnTheRightEdgeOnly) {
     ASSERT_EQ(sp.screen.screenRect.width, 1024);
     // A window at 324 reaches 324 + 700 = 1024, the screen's right edge, and is centred to 162;
-    // one at 100 ends at 800 and stays put.
-    for (FitCase c : {FitCase{324, (1024 - 700) / 2}, FitCase{100, 100}}) {
+    // one at 100 ends at 800 and stays put. On a 1280-wide screen the window touches the edge
+    // at 580, and the one at 324 stays put.
+    for (FitCase c : {FitCase{1024, 324, (1024 - 700) / 2}, FitCase{1024, 100, 100},
+                      FitCase{1280, 580, (1280 - 700) / 2}, FitCase{1280, 324, 324}}) {
+        SCOPED_TRACE("from " + std::to_string(c.left) + " on " + std::to_string(c.screenWidth));
+        sp.screen.screenRect.width = c.screenWidth;
+        sp.screen.desktopRect.width = c.screenWidth;
+        sp.screen.activeRect.width = c.screenWidth;
         form.moveTo(c.left, 10);
         // FormClick runs the fit check.
         form.FormClick();
-        EXPECT_EQ(form.left(), c.expectedLeft) << "from " << c.left;
+        EXPECT_EQ(form.left(), c.expectedLeft);
+        if (c.expectedLeft == c.left) {
+            EXPECT_EQ(form.top(), 10);
+        }
+        EXPECT_EQ(form.width(), 700);
+        EXPECT_EQ(form.clientHeight(), 459);
+        // The window is now clear of the edge, so a second click leaves it where it is.
+        const int top = form.top();
+        form.FormClick();
+        EXPECT_EQ(form.left(), c.expectedLeft);
+        EXPECT_EQ(form.top(), top);
     }
 }
 
@@ -95,6 +137,12 @@
     EXPECT_EQ(form.left(), 50);
     // Vertical centring uses the 570-high desktop area, not the 600-high screen.
     EXPECT_EQ(form.top(), (570 - form.height()) / 2);
+    // The repaired window ends at 50 + 700 = 750, so a second click has nothing to repair.
+    form.RendererOptions.onClick();
+    EXPECT_EQ(form.state(), WindowState::Normal);
+    EXPECT_EQ(form.width(), 700);
+    EXPECT_EQ(form.left(), 50);
+    EXPECT_EQ(form.top(), (570 - form.height()) / 2);
 }
 
 TEST_F(FormFixture, RailPageHasNoClickReaction) {
